The template export's two passes over a playlist, `replaceMediaClips` and `refitTransitions`, each spell out their own test for whether an entry is a clip with a producer. `refitTransitions` needs that test for three entries at once, so its condition is long and easy to get wrong. It also repeats the sums for the frames a transition mixes when it sets lengths, points and cuts. Please have the entry test stated once for both passes, and each end of the mixed frame ranges worked out once. This is a cleanup: exported templates must stay the same.

Both passes start each round of their loop by deciding whether a playlist entry is usable. `replaceMediaClips` skips a blank, fetches the `Mlt::ClipInfo`, and skips again when the info or its producer is missing. `refitTransitions` asks the same about entries `i`, `i - 1` and `i + 1`: three `is_blank` calls, three `clip_info` calls and a six-part condition. The rule is the same in both, but it exists in two shapes, and anyone who changes it has to notice the other one.

The second repetition is in the arithmetic of `refitTransitions`. `before->frame_out + frames` is written three times, once with a further `+ 1` for the length, and `after->frame_in - frames` twice. These values have to agree: if the `out` set on `previous` and the last frame of its cut drift apart, the transition asks for frames that the producer does not offer. At present only careful reading shows that they match.

For the entry test I want a small file-local function, `clipAt`, which returns the `ClipInfo` or null. It belongs in the anonymous namespace next to the existing helper, because it needs nothing from the class and the header should not change for it. Since `clip_info` gives an object that the caller must delete, `clipAt` holds it in a `QScopedPointer` and hands it over with `take()` only when the producer is there. On the failing path the info is therefore still freed, as it is now, and both passes keep their own scoped pointers.

The two tests are not quite identical. `replaceMediaClips` also requires `info->producer->is_valid()`, and the entry condition in `refitTransitions` does not. Moving that check into `clipAt` would look tidier, but it would make `refitTransitions` drop an entry at an earlier point than it does today, which could change what gets logged. I keep the validity check in `replaceMediaClips`, where it becomes the second half of a short condition. Dereferencing `info->producer` there is safe, because `clipAt` never returns an info without a producer.

One difference in the order of work remains. Today `refitTransitions` tests all three entries for blanks before it fetches any info; with `clipAt` it may fetch one or two infos and then find that the third entry is blank. Take a playlist of clip, transition, clip, blank. The loop visits indices 1 and 2. At index 2 the present code stops at `is_blank(3)` without fetching anything, while the new code fetches entries 2 and 1, gets null for entry 3 and continues. The round is skipped either way, and the fetched infos are released by their scoped pointers. That costs two short-lived objects, which is not worth a more complicated condition.

For the arithmetic I name the four ends of the two ranges: `outgoingFirst`, `outgoingLast`, `incomingFirst` and `incomingLast`. They go directly under the comment that explains which frames the transition plays, so that the comment and the values read together. They come from the integers in `before` and `after`, and computing them before the `set` calls does not alter them, because those calls act on the producers and not on the infos.

With `before->frame_out` 99, `frames` 25, `after->frame_in` 30 and `after->frame_out` 80, the present lines give `previous` a length of at least 125 and an `out` of 124, and cut it from 100 to 124. They give `next` a length of at least 81 and an `in` of 5, and cut it from 5 to 29. The new lines compute 100, 124, 5 and 29 once each and pass on the same numbers. The length of `next` depends on `after->frame_out`, which is used only there, so that line stays as it is.

No caller has to change, since both functions keep their signatures and results. A test should pin down what must not move: a playlist with a blank beside a transition, whose tracks stay untouched, and a transition between two clips with the numbers above, where the cuts on tracks 0 and 1 cover 100 to 124 and 5 to 29. For `replaceMediaClips`, a blank between two media clips should still be a blank at the same index afterwards.

@@ -25,6 +25,18 @@
     return QString::fromUtf8(producer.get("mlt_service"));
 }
 
+// What the playlist knows of entry i; null for a blank and for an entry
+// without a producer. The caller owns it.
+Mlt::ClipInfo* clipAt(Mlt::Playlist& playlist, int i)
+{
+    if (playlist.is_blank(i))
+        return nullptr;
+    QScopedPointer<Mlt::ClipInfo> info(playlist.clip_info(i));
+    if (!info || !info->producer)
+        return nullptr;
+    return info.take();
+}
+
 } // namespace
 
 QString TemplateExport::samplePath(const QString& templateFolder)
@@ -101,10 +113,8 @@
     Mlt::Controller* engine = Mlt::Controller::singleton();
     const QByteArray sampleName = samplePath.toUtf8();
     for (int i = 0; i < playlist.count(); ++i) {
-        if (playlist.is_blank(i))
-            continue;
-        QScopedPointer<Mlt::ClipInfo> info(playlist.clip_info(i));
-        if (!info || !info->producer || !info->producer->is_valid())
+        QScopedPointer<Mlt::ClipInfo> info(clipAt(playlist, i));
+        if (!info || !info->producer->is_valid())
             continue;
         Mlt::Producer parent = info->producer->parent();
         if (!parent.is_valid() || !isMedia(serviceOf(parent)))
@@ -131,13 +141,10 @@
 void TemplateExport::refitTransitions(Mlt::Playlist& playlist)
 {
     for (int i = 1; i + 1 < playlist.count(); ++i) {
-        if (playlist.is_blank(i) || playlist.is_blank(i - 1) || playlist.is_blank(i + 1))
-            continue;
-        QScopedPointer<Mlt::ClipInfo> info(playlist.clip_info(i));
-        QScopedPointer<Mlt::ClipInfo> before(playlist.clip_info(i - 1));
-        QScopedPointer<Mlt::ClipInfo> after(playlist.clip_info(i + 1));
-        if (!info || !info->producer || !before || !before->producer || !after
-            || !after->producer)
+        QScopedPointer<Mlt::ClipInfo> info(clipAt(playlist, i));
+        QScopedPointer<Mlt::ClipInfo> before(clipAt(playlist, i - 1));
+        QScopedPointer<Mlt::ClipInfo> after(clipAt(playlist, i + 1));
+        if (!info || !before || !after)
             continue;
         Mlt::Producer mix = info->producer->parent();
         if (serviceOf(mix) != QLatin1String("tractor"))
@@ -153,13 +160,16 @@
         // The transition plays the frames that follow the clip before it
         // and those that precede the clip after it; the producers must hold
         // them (a clip between two transitions is extended on both sides).
-        previous.set("length", std::max(previous.get_length(), before->frame_out + frames + 1));
-        previous.set("out", before->frame_out + frames);
+        const int outgoingFirst = before->frame_out + 1;
+        const int outgoingLast = before->frame_out + frames;
+        const int incomingFirst = after->frame_in - frames;
+        const int incomingLast = after->frame_in - 1;
+        previous.set("length", std::max(previous.get_length(), outgoingLast + 1));
+        previous.set("out", outgoingLast);
         next.set("length", std::max(next.get_length(), after->frame_out + 1));
-        next.set("in", after->frame_in - frames);
-        QScopedPointer<Mlt::Producer> outgoing(
-            previous.cut(before->frame_out + 1, before->frame_out + frames));
-        QScopedPointer<Mlt::Producer> incoming(next.cut(after->frame_in - frames, after->frame_in - 1));
+        next.set("in", incomingFirst);
+        QScopedPointer<Mlt::Producer> outgoing(previous.cut(outgoingFirst, outgoingLast));
+        QScopedPointer<Mlt::Producer> incoming(next.cut(incomingFirst, incomingLast));
         Mlt::Tractor transition(mix);
         if (!transition.is_valid() || !outgoing || !incoming)
             continue;
